The font tests do not check that a user-defined character follows its table when the shape is replaced, or when it is first defined after a font made from ready tables has already been asked for it. A font that kept an old shape could go unnoticed, and the game would show stale characters. Add tests for both situations, including replacement by a blank shape.

SystemFont documents that user-defined shapes are looked up in the UserGlyphTable on every call, and that the table may be filled after the font is built. UserGlyphTable::define also promises to replace any earlier shape. The tests should hold the font to both promises. At present the test for handed-over tables ends with a single comparison of kFirstCode against mark. One lookup of one shape cannot tell a live lookup from a copy taken when the font was constructed, provided mark is already in the table by then, which is probably the case.

Two plausible mistakes would get past that comparison. The constructor taking FontTables could copy the user area into its own storage, or fullWidth could remember the first answer for a code. I want one sequence on the suite's font that replaces a shape several times, and a second sequence on the font made from tables, because the two fonts come from different constructors. Testing UserGlyphTable alone would be simpler, but it would say nothing about what the font returns.

For the suite's font I use 0xEC41, which lies inside the user-defined area. The suite's table is shared, so a definition made here probably remains for later tests, and the code must not be one that another test expects to be blank. For the same reason I do not check that 0xEC41 is blank at the start, since when the tests are repeated in one process that would only see the blank shape that the sequence itself defines last. The check for a code that is blank before its definition belongs with the table named own, which is local to its test. There I use kLastCode, the other end of the area from kFirstCode.

The shapes have ink in different rows. In the first sequence, first has 0xF00F in row 2 and second has 0x0FF0 in row 13. After second replaces first, a correct font returns only row 13 inked, a font that remembers its first answer returns row 2 inked, and a table that merged shapes would return both rows. Restoring first and then defining an empty GlyphRows covers a return to an earlier shape and the blank replacement. fullWidth returns a reference, so each check calls it again rather than holding an earlier result, which could change along with the table.

With the tables font, kLastCode should give a blank glyph, then later with 0x7FFE in row 12 once it is defined. A copy made at construction passes today's comparison for kFirstCode if mark was already in the table, but it would keep returning blank for kLastCode and fail the new check. I also confirm that kFirstCode still gives mark after the other code is defined, then replace it and expect later. These expectations follow from the documented behaviour of define and fullWidth, so the font itself needs no change.

@@ -159,6 +159,26 @@
     }
 }
 
+TEST_F(SystemFontTest, RedefinedCodeShowsItsLatestShape) {
+    // The definition stays in the suite's table, so this is not one of the codes that are expected
+    // to be blank elsewhere.
+    constexpr std::uint16_t code = 0xEC41;
+    // Ink in different rows, so that shapes merged instead of replaced are noticed as well.
+    GlyphRows first{};
+    first[2] = 0xF00F;
+    GlyphRows second{};
+    second[13] = 0x0FF0;
+    userGlyphs.define(code, first);
+    EXPECT_EQ(font->fullWidth(code), first);
+    userGlyphs.define(code, second);
+    EXPECT_EQ(font->fullWidth(code), second);
+    userGlyphs.define(code, first);
+    EXPECT_EQ(font->fullWidth(code), first);
+    // A blank shape replaces the earlier one like any other.
+    userGlyphs.define(code, GlyphRows{});
+    EXPECT_EQ(font->fullWidth(code), GlyphRows{});
+}
+
 class FontDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -267,6 +287,16 @@
                   font->halfWidth(static_cast<std::uint8_t>(code)));
     }
     EXPECT_EQ(fromTables.fullWidth(UserGlyphTable::kFirstCode), mark);
+    // The table is asked at each request, not copied when the font is built: a code gets its shape
+    // after it was already looked up, and a replaced shape shows.
+    EXPECT_EQ(fromTables.fullWidth(UserGlyphTable::kLastCode), GlyphRows{});
+    GlyphRows later{};
+    later[12] = 0x7FFE;
+    own.define(UserGlyphTable::kLastCode, later);
+    EXPECT_EQ(fromTables.fullWidth(UserGlyphTable::kLastCode), later);
+    EXPECT_EQ(fromTables.fullWidth(UserGlyphTable::kFirstCode), mark);
+    own.define(UserGlyphTable::kFirstCode, later);
+    EXPECT_EQ(fromTables.fullWidth(UserGlyphTable::kFirstCode), later);
 }
 
 }  // namespace
